When another program holds the window switcher's shortcut, the settings show a warning telling the user to "choose the other shortcut", but the warning offers nothing to press. The user has to work out which shortcut is meant and find it in a different row. Please let the user switch to the other shortcut directly from the warning, with that shortcut named on the control. Offer it only when another program holds the keys, as it cannot help with the other problems. It should work well from the keyboard and tell screen readers why it is there.

The problem row is a warning symbol followed by one word-wrapped label, `m_problem`, which takes all the stretch. When `sync()` reads `TriggerProblem::HeldElsewhere`, it fills that label with a sentence that names the held shortcut and tells the user to choose the other one or to free it in the window manager's settings. The first of these is something this program can do itself, yet the row only describes it. The user has to translate "the other shortcut" into a key name and then find the picker.

An example shows the gap. Suppose the switcher is on, its trigger is `command`, and the window manager holds the keys. `modifierOf` gives Super for `command`, so the text says that another program holds Super+Tab and asks for the other shortcut. Nowhere does the row say that this means Alt+Tab. With my change the text is the same, and a button labelled Alt+Tab stands beside it. One press calls `setTrigger` with `option`.

The label deserves some thought, because every user-visible English text is a key in the translation table, and a key without a row stays English. A wording such as "Use Alt+Tab" would therefore need a new row in the table, or it would show up untranslated in the other languages. `triggerLabel` already produces the chord as the desktop writes it, with translated key names. Next to a sentence that says "choose the other shortcut", the bare chord is clear enough, so I use it alone and add no new text.

To know which shortcut is the other one, I add a small file-local function, `otherTrigger`, that maps each `Trigger` value to its counterpart. I write it as a `switch` without a default rather than as arithmetic on the enum's number. If a third trigger is ever added, a compiler with the usual warnings will point at this function, whereas `1 - int(trigger)` would silently give a wrong value. Both the label and the click go through this function, so they cannot disagree.

The button should not appear for every problem. `Unsupported` means that the session gives no program its global keys, and `Unavailable` means that the desktop could not be reached. Changing the modifier helps in neither case, and a button there would promise something false. I therefore let the `HeldElsewhere` branch alone set a local flag, `otherMayHelp`, and that flag decides the button's visibility. For `Unsupported`, today's row is a symbol and a sentence, and it looks exactly the same afterwards.

A switcher that is off needs no extra condition. The `switch` already runs on `None` when `on` is false, so the flag keeps its initial value of false, the text stays empty and the whole row is hidden. I prefer a flag set inside the branch to a second comparison with `m_sw.triggerProblem()` further down. A second comparison would have to repeat the check of `on`, and the two could drift apart.

`sync()` needs to reach the button, which is created in the constructor. A member would be the obvious way, but nothing outside the view needs this pointer, and widening the class for it seems unnecessary. The label beside it already carries an object name, so I give the button one too and look it up under `m_problemRow`. The name comes from one function used in both places, which rules out a typing mistake between them. The lookup searches a single small row, and `sync()` only runs at construction, on a press of "Check again" and when a setting or the switcher's state changes, so its cost does not matter.

The click handler reads `m_sw.trigger()` when it runs and does not capture a value when the button is built. The shortcut can change elsewhere while the pane is open, and a captured value would then set the wrong one. The label is refreshed in `sync()`, which runs on the switcher's change signals, so it follows the same value. I make the switcher the context object of the connection, because the handler does nothing but act on it and move the focus.

Keyboard use needs one extra step. If the other shortcut is free, the press makes the problem go away and hides the button that has the focus. Qt then passes the focus to the next widget in the tab order, which has nothing to do with what the user just did. So I note whether the button had the focus, and if it is hidden after `setTrigger` returns, I focus the segment of the shortcut now chosen. This relies on the switcher reporting the new state before `setTrigger` returns, which is probably so because assignments are applied at once. If the report came later, Qt's ordinary focus handling would simply apply.

A screen reader that lands on a button called "Alt+Tab" would give no hint of what it is for. I set the accessible description to the problem text, which is already translated and explains the situation. For mouse users I choose `Qt::TabFocus`, so a click does not take the focus.

The other shortcut may be held as well. Then the row stays, the sentence names Alt+Tab as held, and the button now offers Super+Tab. That is consistent with the sentence, which again asks for the other shortcut, and it lets the user go back. I considered remembering which shortcuts had failed and hiding the button after both, but keys can become free at any time, so such a memory would soon be wrong. The focus also stays on the button in this case, since it is still visible.

A test should put the switcher into `HeldElsewhere` with `command` chosen, find the button by its object name, and check that its text equals `triggerLabel` for `option`. Clicking it should leave `trigger()` at `option`. A second case should check that the button is hidden for `Unsupported` and `Unavailable` while the text is still there, and a third that it is hidden when the switcher is off. It is also worth changing the trigger from outside while both shortcuts are held, to pin down that the label follows.

@@ -3,7 +3,9 @@
  * change signals all lead to `sync()`, which reads every value again, so the controls also follow
  * changes made elsewhere. Whether previews are possible is the one state kept here: it is given at
  * construction and asked for again by the button in the notice. Two more rows appear only when
- * needed, one for a shortcut that does not work and one for missing previews.
+ * needed, one for a shortcut that does not work and one for missing previews. While another
+ * program holds the shortcut, the first of them also has a button that changes to the other
+ * shortcut.
  */
 #include "app/settings/panes/WindowSwitcherSettings.h"
 
@@ -72,6 +74,25 @@
     return label;
 }
 
+// The shortcut to offer in place of `trigger`. There is no default case, so that the compiler can
+// point here when the enum gets another value.
+WindowSwitcher::Trigger otherTrigger(WindowSwitcher::Trigger trigger)
+{
+    switch (trigger) {
+    case WindowSwitcher::Trigger::command:
+        return WindowSwitcher::Trigger::option;
+    case WindowSwitcher::Trigger::option:
+        return WindowSwitcher::Trigger::command;
+    }
+    return WindowSwitcher::Trigger::command;
+}
+
+// The object name by which `sync()` finds the button that changes to the other shortcut.
+QString otherTriggerName()
+{
+    return QStringLiteral("otherTrigger");
+}
+
 // The pixel ratio comes from the parent, as the label itself has not been shown yet.
 QLabel* symbolLabel(const QString& name, const QColor& colour, QWidget* parent)
 {
@@ -150,6 +171,23 @@
     m_problem = wrapped(QString(), m_problemRow);
     m_problem->setObjectName(QStringLiteral("triggerProblem"));
     problemLine->addWidget(m_problem, 1);
+    // The other shortcut, one press away from the text that advises it. `sync()` gives the button
+    // its label and shows it only while that shortcut may help.
+    auto* other = new QPushButton(m_problemRow);
+    other->setObjectName(otherTriggerName());
+    glassButton(other, true);
+    // As with the segments, a mouse click does not move the keyboard focus here.
+    other->setFocusPolicy(Qt::TabFocus);
+    connect(other, &QPushButton::clicked, &sw, [this, other] {
+        const bool hadFocus = other->hasFocus();
+        // Read now and not when the button was made, as the shortcut may have changed since.
+        m_sw.setTrigger(otherTrigger(m_sw.trigger()));
+        // When the change solved the problem, the button is hidden and has lost the focus. The
+        // segment now chosen takes it, so keyboard users stay with the shortcut.
+        if (hadFocus && !other->isVisible())
+            m_triggerButtons[size_t(m_sw.trigger())]->setFocus(Qt::OtherFocusReason);
+    });
+    problemLine->addWidget(other);
     col->addWidget(m_problemRow);
 
     m_notice = new QWidget(this);
@@ -209,6 +247,8 @@
     m_notice->setVisible(on && !m_screenRec);
 
     QString problem;
+    // Whether the other shortcut is a way out of the problem.
+    bool otherMayHelp = false;
     // A switcher that is off counts as having no problem, since its shortcut is not wanted then.
     switch (on ? m_sw.triggerProblem() : WindowSwitcher::TriggerProblem::None) {
     case WindowSwitcher::TriggerProblem::None:
@@ -219,6 +259,8 @@
         problem = L10n::format(L10n::text(QStringLiteral("Another program, usually the window manager, holds %@. Choose "
                                                          "the other shortcut or free it in the window manager's settings.")),
                                {triggerLabel(int(m_sw.trigger()))});
+        // Only here: the problems below concern every shortcut alike.
+        otherMayHelp = true;
         break;
     case WindowSwitcher::TriggerProblem::Unsupported:
         problem = L10n::text(QStringLiteral("This desktop gives no program its global keys, so the window switcher cannot run here."));
@@ -227,6 +269,12 @@
         problem = L10n::text(QStringLiteral("The desktop could not be reached for the switcher's shortcut; trying again."));
         break;
     }
+    // The label is made from the shortcut chosen now, so it names the one that a click will set.
+    auto* other = m_problemRow->findChild<QPushButton*>(otherTriggerName());
+    other->setText(triggerLabel(int(otherTrigger(m_sw.trigger()))));
+    // The label is only the name of some keys, so a screen reader gets the reason as well.
+    other->setAccessibleDescription(problem);
+    other->setVisible(otherMayHelp);
     // The empty text stands for "no problem" and hides the row together with its warning symbol.
     m_problem->setText(problem);
     m_problemRow->setVisible(!problem.isEmpty());
